The step benchmark counts bytes for PgDn, Down and Up alone, on one terminal: colour, erasing with the pen's background, exactly the size of the page. Most real windows are larger, and `TerminalScreen` treats them differently, so a regression there goes unseen. So does one in PgUp, Right, Left, End or Home.

Please report the bytes of those five keys too. Count the steps as well for a larger window, a 24-row terminal, a terminal without background erase, and monochrome. `BM_TerminalBytesPerStep` must keep its name, its terminal and its present counters, so that older results stay comparable.

The benchmark exists to show how many bytes the front end sends when the reader moves through a document. At present it answers that for a single case. `CountingClient` builds its `TerminalScreen` as a member with `AttributeStyle::colour` and `true` for background erase, and it never calls `resize`, so the screen keeps its default layout of 25 rows and 80 columns. The key list is fixed too: PgDn, Down and Up.

That one terminal is the most favourable one. The contract of `TerminalScreen::resize` says that erasing and scrolling may fill with the page's colours only where the terminal is exactly the page's width and height, because the fill would otherwise spill beyond the page. A window of 50 rows and 132 columns therefore probably takes more expensive paths than the one measured here. An encoder change that makes those paths worse would leave every present counter untouched.

The other differences come from the same interface. A terminal without background erase cannot use an erase to paint coloured blanks. One of exactly 24 rows shows PC rows 1 to 24 and drops the title bar. A monochrome one maps attributes to fewer looks, so it probably changes the pen less often. These four cases and the present one cover the choices that the constructor and `resize` offer, without multiplying every style by every size.

I describe a terminal with a small struct, `TerminalKind`, whose default values are exactly what the benchmark uses today. The client takes it in its constructor, builds the screen from the style and the erase flag, and calls `resize` before any frame is sent. For the default kind that call passes 25 and 80, which is the layout a fresh `TerminalScreen` already has. It should therefore change nothing, and comparing the four old counters before and after is the way to confirm that.

The keys move into a table, `counted_steps`, that pairs each key with the name of its counter. Today the link between a key and its figure is only positional: `keys` has three entries, and the code below reads `bytes[1]`, `bytes[2]` and `bytes[3]` by hand. With eight keys that would be easy to get wrong. Deriving both the key list and the counters from one table means that a ninth key takes one line and cannot be reported under another key's name.

The order of the table matters, because each step is counted from the screen that the previous step left. PgDn, Down and Up stay first, so their figures start from the same states as now. PgUp then goes back towards the top, Right and Left move sideways and return, and End and Home jump to the two ends of the document. The scan codes are the ordinary ones of the PC keyboard: 49h, 4Dh, 4Bh, 4Fh and 47h. I expect the viewer to act on all of them. If it ignored one, the next key read would still record an entry, so later figures would not shift, and that counter would show a conspicuously small value.

The length check has to follow the table. The client records one entry per key read, the first of them for the first page, so three keys need four entries, and that is what `bytes.size() < 4` asks. With eight keys the loop reads up to `bytes[8]`, so nine entries are needed and the check becomes `bytes.size() < counted_steps.size() + 1`. Take a run that stops after five entries: the present check accepts it, since it only reads up to `bytes[3]`, whereas the new check reports that the viewer did not reach every step. Keeping the literal 4 would let the loop read past the end of the vector.

For registration I considered passing the kind as an integer argument through `->Arg`, but that puts bare numbers into the result names and needs a lookup table to explain them. `BENCHMARK_CAPTURE` gives each case a readable name, such as `BM_TerminalStepsOn/larger_window`. The original `BM_TerminalBytesPerStep` remains as a thin function that runs the same body on a default `TerminalKind`. Anyone who filters by that name gets the one run they get now, with five more counters in it.

Its time does change, however. Each iteration now plays eight keys instead of three, so the microseconds for `BM_TerminalBytesPerStep` go up and are not comparable with older runs. I accept that, because the byte counters are the point of this benchmark and they are exact. Running the new keys in a separate viewer would preserve the time, but it would duplicate the whole set-up for a figure that already mixes the image copy, the viewer and the encoding.

The `line_step_budget` counter stays as it is, at 79 + 80 + 30 + 16, which is 205. It now appears for every kind of terminal, because all of them share the body. It was estimated from coloured text, so for the monochrome case it is a loose limit. For the others it is a useful yardstick: if `down_bytes` in the larger window is far above 205, a line step there costs much more than the estimate allows. It is still only reported and fails nothing, and I do not turn it into a check, since I do not know the figures of the new cases yet.

What needs checking afterwards is simple. The four old counters of `BM_TerminalBytesPerStep` should equal their earlier values, each of the five runs should report nine byte counters and the budget, and none should end with the skip message. I also include `<array>` directly, because the table relies on `std::array`, and I reword the opening comment, which speaks only of page and line steps.

@@ -1,6 +1,8 @@
-// Bytes the terminal front end writes for the first page and for page and line steps of coloured text.
+// Bytes the terminal front end writes for the first page and for the movement keys' steps through coloured
+// text, on several kinds of terminal.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,40 @@
     return read_image_file(packed.file, "bench").image;
 }
 
+// A terminal to count for. By default the one that takes the fewest bytes for coloured text: erasing
+// fills with the pen's background, and the window is exactly the page.
+struct TerminalKind {
+    AttributeStyle style = AttributeStyle::colour;
+    bool background_erase = true;
+    int rows = screen_rows;
+    int columns = screen_columns;
+};
+
+// A key to type and the counter that reports the bytes of its step.
+struct CountedStep {
+    const char* counter;
+    KeyPress key;
+};
+
+// Typed in this order: each step starts from the screen that the one before it left.
+constexpr std::array counted_steps{
+    CountedStep{"pgdn_bytes", {0x51, 0}},
+    CountedStep{"down_bytes", {0x50, 0}},
+    CountedStep{"up_bytes", {0x48, 0}},
+    CountedStep{"pgup_bytes", {0x49, 0}},
+    CountedStep{"right_bytes", {0x4D, 0}},
+    CountedStep{"left_bytes", {0x4B, 0}},
+    CountedStep{"end_bytes", {0x4F, 0}},
+    CountedStep{"home_bytes", {0x47, 0}},
+};
+
 // Mirrors the PC into a TerminalScreen as the terminal client does and counts the bytes sent between key reads.
 class CountingClient final : public PcClient {
 public:
-    explicit CountingClient(std::vector<KeyPress> keys) : keys_(std::move(keys)) {}
+    CountingClient(const TerminalKind& terminal, std::vector<KeyPress> keys)
+        : screen_(terminal.style, terminal.background_erase), keys_(std::move(keys)) {
+        screen_.resize(terminal.rows, terminal.columns);
+    }
     void flush(VirtualPc& pc, Flush why) override {
         const auto scrolls = pc.take_scrolls();
         pending_ += screen_.frame(pc.video(), pc.cursor(), scrolls).size();
@@ -52,38 +84,51 @@
     std::vector<size_t> bytes_per_step;  // [0]: the first page; then one entry per key
 
 private:
-    TerminalScreen screen_{AttributeStyle::colour, true};
+    TerminalScreen screen_;
     std::vector<KeyPress> keys_;
     size_t next_ = 0;
     size_t pending_ = 0;
 };
 
-void BM_TerminalBytesPerStep(benchmark::State& state) {
+void BM_TerminalStepsOn(benchmark::State& state, const TerminalKind& terminal) {
     const auto document = coloured_document();
-    const std::vector<KeyPress> keys = {{0x51, 0}, {0x50, 0}, {0x48, 0}};  // PgDn, Down, Up
+    std::vector<KeyPress> keys;
+    for (const CountedStep& step : counted_steps) keys.push_back(step.key);
     std::vector<size_t> bytes;
     for (auto _ : state) {
         DocumentImage image = *document;
-        CountingClient client(keys);
+        CountingClient client(terminal, keys);
         VirtualPc pc(image, client, {3, {}});
         Viewer viewer{image, pc};
         start_viewer(viewer);
         bytes = client.bytes_per_step;
         benchmark::DoNotOptimize(bytes.data());
     }
-    if (bytes.size() < 4) {
+    if (bytes.size() < counted_steps.size() + 1) {
         state.SkipWithError("the viewer did not reach every step");
         return;
     }
     state.counters["first_page_bytes"] = static_cast<double>(bytes[0]);
-    state.counters["pgdn_bytes"] = static_cast<double>(bytes[1]);
-    state.counters["down_bytes"] = static_cast<double>(bytes[2]);
-    state.counters["up_bytes"] = static_cast<double>(bytes[3]);
+    for (size_t k = 0; k < counted_steps.size(); ++k)
+        state.counters[counted_steps[k].counter] = static_cast<double>(bytes[k + 1]);
     // What a one-line step may cost: the new line's 79 cells, its colour changes (about 8 bytes each,
     // ten of them) and about 30 bytes of scrolling and cursor control, besides the status figures.
     state.counters["line_step_budget"] = 79 + 10 * 8 + 30 + 16;
 }
+
+void BM_TerminalBytesPerStep(benchmark::State& state) { BM_TerminalStepsOn(state, TerminalKind{}); }
 BENCHMARK(BM_TerminalBytesPerStep)->Unit(benchmark::kMicrosecond);
+
+// Larger than the page: erasing and scrolling may not fill with the page's colours.
+BENCHMARK_CAPTURE(BM_TerminalStepsOn, larger_window, TerminalKind{AttributeStyle::colour, true, 50, 132})
+    ->Unit(benchmark::kMicrosecond);
+// 24 rows: the title bar is not shown.
+BENCHMARK_CAPTURE(BM_TerminalStepsOn, rows_24, TerminalKind{AttributeStyle::colour, true, 24, screen_columns})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalStepsOn, no_background_erase, TerminalKind{AttributeStyle::colour, false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalStepsOn, monochrome, TerminalKind{AttributeStyle::monochrome, true})
+    ->Unit(benchmark::kMicrosecond);
 
 // The diff of one frame in which nothing changed: what every idle flush costs.
 void BM_TerminalIdleFrame(benchmark::State& state) {
